The TipTimer reminder is tested only with its built-in delays of 60 and 48 seconds, although the start-up content sets both delays. Its promise to hold back a notice that comes due in a race or a running countdown has no test, and neither does the rule that its first delay runs on game time. A regression in any of these would go unnoticed. Please let TipTimer tests choose the delays before the timer starts, and cover chosen delays, a notice held back by two overlapping moments of play, and a stopped time scale. Keep the present check of the built-in delays.

The ZevTipTimerTest fixture builds its whole world in its constructor. By the time a test body runs, the TipTimer has been created with its Confirm_btn, the canvas has been activated and a frame has probably been stepped, so the timer has already started. The one test that uses the fixture then waits 59.8 seconds, checks that the notice is absent, and goes on from there. It relies on the member defaults of TipTimer, which are 60 for firstDelay and 48 for repeatDelay.

That leaves a gap, because the two delays are meant to be set from outside: the content's start-up scene does so. If TipTimer ignored its fields and used fixed numbers equal to the defaults, the present test would still pass. The header makes two more promises. A notice due in a race or a running countdown waits for its end, and the first delay is counted in seconds of game time.

The cause is where the set-up sits. A test body cannot put a value into the timer before Start, and changing firstDelay afterwards would probably come too late, since the first wait has begun by then. So I turn the constructor into a method, StartTimer, which each test calls itself. ZevMusicTest follows the same pattern with StartMusic, which is called by the tests so that they can store preferences first.

StartTimer takes an optional function that receives the TipTimer. It is called inside the AddComponentWith initialiser, right after Confirm_btn is assigned. AddComponentWith runs its initialiser before the component wakes, and Start comes later still, so whatever the function sets is in place when the timer reads it. The parameter is a std::function, so the file now includes the functional header directly and does not rely on getting it through the engine's headers.

The simpler choice would be two float parameters with 60 and 48 as their defaults. I reject it because the fixture would then write those numbers into the timer on every run. The existing test would no longer notice if the defaults in TipTimer changed, which quietly weakens a check. With a function that is empty by default, the existing test calls StartTimer with no argument, the timer keeps its own values, and the checks around 60 seconds mean what they mean today.

For chosen delays I use 5 and 8 seconds, far enough from 60 and 48 that the two sets cannot be confused. After 4.8 seconds the notice must be absent, and 0.3 seconds later it must be up. A timer stuck at 60 seconds fails there, although it satisfies the present test. The test then lets the countdown of 3, 2, 1 run out and presses the button about 3.1 seconds after the showing. The next notice is due around 13 seconds, so the checks fall at 12.8 and 13.2. The interval runs from the showing, not from the press.

For the held notice I set only firstDelay to 5 and take two holds through engine::Interruptions, one for a race and one for a countdown. The holds are keyed by address, so two separate local variables serve as holders. After 10 seconds the notice is 5 seconds overdue and must still be hidden. Releasing the race alone must not let it through, because the countdown still holds. Only the second release may bring it up. A version that reacted to the first release would pass a test with a single holder, which is why I use two.

That test also looks at the button once the notice is up. It must read 3 and refuse presses, and it must accept a press after another 3.1 seconds. This shows that the countdown belongs to the showing. Had it started at the due time, it would have run out during the hold, and the player would meet a button that is already unlocked. I allow half a second after each release instead of a couple of frames. That is well under the one second for which the label stays at 3, and it does not tie the test to how the timer waits.

For game time I set the time scale to 0 and step 10 real seconds with a first delay of 5. A timer running on real time would show its notice in that span, so the check that it is hidden separates the two clocks. With the scale back at 1, the notice must be absent after 4.8 seconds and present 0.3 seconds later. The frozen span therefore adds nothing to the delay and does not cancel it either.

Nothing in TipTimer has to change, since these cases pin behaviour that its header already states. Clean-up needs no extra code: every engine starts with no interruptions held, and ShellWorld sets the time scale back to 1 when a test ends. A failed assertion in the middle of a case therefore leaves nothing behind for the next one.

@@ -7,6 +7,8 @@
  * waits.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Interruptions.h"
@@ -382,7 +384,9 @@
 // but not its TipPanel, which it has to find itself before Shown can read it.
 class ZevTipTimerTest : public ShellWorld {
  protected:
-  ZevTipTimerTest() {
+  // Called by the tests and not by a constructor, so that a test can set the timer's delays before
+  // it starts. Without configure the timer keeps its own defaults.
+  void StartTimer(const std::function<void(TipTimer&)>& configure = nullptr) {
     engine::Canvas* canvas = UiFactory::Canvas("Zev_Canvas", 32767);
     // Kept inactive until the controller and the timer have their fields, as in ZevPauseTest.
     canvas->gameObject()->SetActive(false);
@@ -395,7 +399,10 @@
     GameObject* panel =
         UiFactory::Panel("TipPanel", holder->transform(), UiFactory::At(V(0), V(800, 600)), {1, 1, 1, 1});
     confirm = UiFactory::Button("ConfirmButton", panel->transform(), UiFactory::At(V(0, -200), V(225, 75)), "确认");
-    tipTimer = holder->AddComponentWith<TipTimer>([&](TipTimer& t) { t.Confirm_btn = confirm; });
+    tipTimer = holder->AddComponentWith<TipTimer>([&](TipTimer& t) {
+      t.Confirm_btn = confirm;
+      if (configure) configure(t);
+    });
     canvas->gameObject()->SetActive(true);
     engine.Step();
     // Closes the pause panel built above, so that seeing it later proves the confirm button opened
@@ -412,6 +419,7 @@
 // The notice comes at 60 seconds and its button counts 3, 2, 1 until about 63. The checks sit at
 // 59.8 and 60.1, then one second apart.
 TEST_F(ZevTipTimerTest, comes_at_60_seconds_then_every_48_with_a_three_second_countdown_on_confirm) {
+  StartTimer();
   EXPECT_FALSE(Shown());
   engine.StepSeconds(59.8f);
   EXPECT_FALSE(Shown());
@@ -443,6 +451,58 @@
   engine.StepSeconds(48.f - 3.1f - 0.2f);
   EXPECT_FALSE(Shown());
   engine.StepSeconds(0.4f);
+  EXPECT_TRUE(Shown());
+}
+
+// The content sets both delays, so values far from the defaults must be followed too.
+TEST_F(ZevTipTimerTest, delays_set_before_the_start_replace_the_defaults) {
+  StartTimer([](TipTimer& t) {
+    t.firstDelay = 5.f;
+    t.repeatDelay = 8.f;
+  });
+  engine.StepSeconds(4.8f);
+  EXPECT_FALSE(Shown());
+  engine.StepSeconds(0.3f);
+  ASSERT_TRUE(Shown());
+  engine.StepSeconds(3.1f);  // the countdown on the button runs out
+  ASSERT_TRUE(Press("Zev_Canvas/TipTimer/TipPanel/ConfirmButton"));
+  // From 8.2 seconds to 12.8 and then 13.2, around 5 + 8.
+  engine.StepSeconds(4.6f);
+  EXPECT_FALSE(Shown());
+  engine.StepSeconds(0.4f);
+  EXPECT_TRUE(Shown());
+}
+
+// Two holders overlap, and the end of one of them is not enough to let the notice through.
+TEST_F(ZevTipTimerTest, a_notice_due_in_a_race_and_a_countdown_waits_for_the_end_of_both) {
+  StartTimer([](TipTimer& t) { t.firstDelay = 5.f; });
+  const int race = 0, countdown = 0;
+  engine::Interruptions::Hold(&race);
+  engine::Interruptions::Hold(&countdown);
+  engine.StepSeconds(10.f);
+  EXPECT_FALSE(Shown());
+  engine::Interruptions::Release(&race);
+  engine.StepSeconds(0.5f);
+  EXPECT_FALSE(Shown());
+  engine::Interruptions::Release(&countdown);
+  engine.StepSeconds(0.5f);
+  ASSERT_TRUE(Shown());
+  // The button counts from the showing; counted from the due time it would be unlocked by now.
+  EXPECT_EQ(Label(), "3");
+  EXPECT_FALSE(confirm->interactable());
+  engine.StepSeconds(3.1f);
+  EXPECT_TRUE(Press("Zev_Canvas/TipTimer/TipPanel/ConfirmButton"));
+}
+
+TEST_F(ZevTipTimerTest, the_first_delay_stands_still_while_the_game_is_stopped) {
+  StartTimer([](TipTimer& t) { t.firstDelay = 5.f; });
+  Time::SetTimeScale(0);
+  engine.StepSeconds(10.f);
+  EXPECT_FALSE(Shown());
+  Time::SetTimeScale(1);
+  engine.StepSeconds(4.8f);
+  EXPECT_FALSE(Shown());
+  engine.StepSeconds(0.3f);
   EXPECT_TRUE(Shown());
 }
 
